TextFormat::fixed treats a negative decimals argument as zero, so a display that wants 1250 shown to the nearest hundred still gets "1250". Let negative decimals, down to -15, round left of the decimal point, with the same half-away-from-zero rule, so that large amounts can be shown coarsely.

The limit comes from format, which clamps decimals to the range 0 to 15 before it calls roundDecimal. With 1250 and -2, the present lines therefore round to whole numbers and return "1250". A screen that wants a coarse amount would have to scale the value itself, and that division and multiplication in binary floating point can move a tie, which rounding on the shortest decimal digits is meant to avoid. I therefore want the coarse rounding to happen on the digit string as well.

The position of the last kept digit is already computed as point plus decimals, so a negative count mostly works once the clamp allows it. Two things are missing. The sum can fall below zero, as with 7 and -2, where point is 1. Padding on the left by the lower of point and that sum covers both this case and the existing one for small fractions. The kept digits can also end before the decimal point, so they need trailing zeros before the whole part is taken. A separate function for coarse rounding would repeat the carry and sign handling, so I prefer to extend this one.

With the new lines, 1250 and -2 has digits "125" and point 4. It keeps "12", rounds up to "13" and is filled to "1300". For 70 and -2 no digit is kept, but the 7 rounds up, so the carry inserts a 1, point becomes 3 and the result is "100". For 7 and -2 the digits become "07" with point 2, and the result is "0". A value of -4 with -1 also gives "0", without a minus sign, because its digits are all zeros.

For decimals of zero or more, the lower of the two positions is point itself and the trailing fill does nothing, so those results stay as they are. A caller that passes a negative count and relies on getting a whole number will notice the difference, so call sites that compute decimals still have to be checked. A test should pin down the four examples above, a carry such as 9950 with -2 giving "10000", and the same rounding for float.

@@ -28,11 +28,13 @@
   // std::from_chars accepts a minus sign but no plus, so a plus is stepped over.
   if (p < last) std::from_chars(p + 1 + (p[1] == '+'), last, exponent);
   int point = exponent + 1;  // digits before the decimal point
-  // Leading zeros bring the point back to 0: 1.5e-03 has digits "15" and point -2, which become
-  // "0015" and 0.
-  if (point < 0) {
-    digits.insert(0, static_cast<size_t>(-point), '0');
-    point = 0;
+  // Leading zeros make room when the point or the end of the kept digits lies left of the first
+  // digit: 1.5e-03 has digits "15" and point -2, which become "0015" and 0. 7 with -2 decimals has
+  // digits "7" and point 1, which become "07" and 2.
+  int leftmost = std::min(point, point + decimals);
+  if (leftmost < 0) {
+    digits.insert(0, static_cast<size_t>(-leftmost), '0');
+    point -= leftmost;
   }
   size_t keep = static_cast<size_t>(point + decimals);
   if (digits.size() < keep + 1) digits.resize(keep + 1, '0');
@@ -50,6 +52,9 @@
       ++point;
     }
   }
+  // With negative decimals the kept digits end left of the point: 1250 with -2 decimals leaves "13"
+  // and point 4, which zeros fill up to "1300".
+  if (digits.size() < static_cast<size_t>(point)) digits.resize(static_cast<size_t>(point), '0');
   std::string whole = digits.substr(0, static_cast<size_t>(point));
   size_t nz = whole.find_first_not_of('0');
   whole = nz == std::string::npos ? "0" : whole.substr(nz);
@@ -68,7 +73,8 @@
 std::string format(T v, int decimals) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-  decimals = std::clamp(decimals, 0, 15);
+  // Negative decimals round left of the point: -1 to tens, -2 to hundreds.
+  decimals = std::clamp(decimals, -15, 15);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   return roundDecimal(buf, r.ptr, decimals);
